Plain windows do not keep up with two display changes. When a window lands on a monitor of another scale, the base ignores the rectangle the system proposes, so the window keeps its old pixel size and looks too large or too small. When the system colours change, the base does not tell the window's direct children, so common controls can keep painting in stale colours.

A window that does not override these handlers should take the proposed rectangle and pass the colour change to its direct children. The default procedure should still receive both messages.

The base `OnSysColorChange` and `OnDpiChanged` both consist of `return false`. Declining is right when the default window procedure does the whole job, but for these two messages the system expects the application to do something itself. Windows sends `WM_DPICHANGED` together with a proposed window rectangle and leaves it to the application to move there. It sends `WM_SYSCOLORCHANGE` to top-level windows only, and a parent of common controls is expected to pass it on.

`OnThemeChanged` already shows the pattern I want. It calls `InvalidateRect` for the window and then returns false, so the default procedure still sees the message. The two silent handlers belong to the same family: something about the display has changed, and the base can do the generic part without knowing anything about the derived class. I follow that pattern and keep false as the answer of both handlers.

For the scale change, the generic part is one `SetWindowPos` call with the position and size taken from `suggested`. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a change of scale is no reason to raise the window or give it the focus. The two DPI numbers stay unnamed in the signature, since the rectangle already accounts for the new scale. Rescaling fonts or rearranging children needs knowledge that only a derived class has, so I leave that to overrides.

I consider returning true from `OnDpiChanged`, because the window has then been moved and the message looks finished. The router returns the handler's answer directly, so true would keep the message from the default procedure. A dialog in per-monitor mode probably relies on its own default procedure to rescale its controls, and a true answer from the base would cut that off. Returning false costs nothing for an ordinary window and keeps today's answer for anyone who calls the base.

For the colour change, the simplest loop would step through the children with `GetWindow`. A child that reorders or destroys windows while it handles the message could make such a loop stop early or repeat. `EnumChildWindows` is built to cope with that, but it also visits every deeper descendant. If I sent the message to all of them, a child that is itself a `QWindow` would forward it again, and windows further down would receive it several times.

So the callback compares `GetAncestor(window, GA_PARENT)` with the handle passed through the `LPARAM` and sends only to direct children. A child `QWindow` that keeps the base handler then serves its own children in the same way, and each level is handled once by its parent. The limit is a direct child of a foreign class that holds further controls: it gets the message, but whether it passes it on is its own affair. I accept that, because the alternative is the repeated delivery.

I do not add an `InvalidateRect` call to `OnSysColorChange`. The system already repaints windows that are affected by a change of system colours. What is missing is the notice that lets a common control refresh the colours it has stored. `OnDwmCompositionChanged` also stays as it is, since neither a new rectangle nor new colours come with that message.

As an example, take a plain top-level window at (0, 0) with a size of 400 by 300 that receives `WM_DPICHANGED` with a suggested rectangle of left 100, top 100, right 900, bottom 700. Today `OnDpiChanged` returns false, nothing here moves the window, and it remains 400 by 300. With the new handler, `SetWindowPos` gets x 100, y 100, width 800 and height 600, and the handler still returns false. If `suggested` is null, as in a message that someone sends by hand, the handler skips the move and returns false as it does now.

For the colours, take a parent P with a direct child A, where A has a child B. Today a `WM_SYSCOLORCHANGE` that reaches P goes no further than P's default procedure as far as this handler is concerned. With the new handler, the enumeration visits A and B, but only A has P as its parent, so P sends the message to A alone. If A is a `QWindow` with the base handler, A then sends it to B, and B receives it exactly once.

Classes that override either handler without calling the base see no difference. One that calls the base now also gets the move or the forwarding, so an override that deliberately chooses another rectangle should set it after the base call; whether any class does this still has to be checked. Tests should pin down the final window rectangle after `WM_DPICHANGED`, the false answer of both handlers, and a count of one `WM_SYSCOLORCHANGE` per window in a nested P, A, B arrangement. The comment at the top of the file also needs to say that a few handlers act before they decline.

@@ -1,11 +1,26 @@
 // What QWindow does with a message that a derived class did not take over.
-// Most handlers decline, so that the default window procedure answers.
+// Most handlers decline, so that the default window procedure answers. Those for a change of theme,
+// system colours or monitor scale first bring the window up to date and then decline as well.
 
 #include "window/qgraphics.h"
 #include "window/qwindow.h"
 
 namespace kiln {
 namespace qwin {
+
+namespace {
+
+// Called by EnumChildWindows for every descendant of the window whose handle is in `parent`.
+// Only direct children get the message: a child that is a QWindow forwards it to its own
+// children, which would otherwise receive it more than once.
+BOOL CALLBACK ForwardSysColorChange(HWND window, LPARAM parent) {
+    if (GetAncestor(window, GA_PARENT) == reinterpret_cast<HWND>(parent)) {
+        SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 // The base claims no message before it is translated and dispatched, so a window that does not
 // override this sees every message only through OnMessage.
@@ -70,6 +85,15 @@
     return false;
 }
 
+// The system sends WM_SYSCOLORCHANGE to top-level windows only, while common controls need it to
+// refresh the colours they keep. The parent therefore passes it on to its children. The system
+// itself repaints the windows that the new colours affect, so nothing is invalidated here.
+// Returning false still lets the default procedure process the message.
+bool QWindow::OnSysColorChange() {
+    EnumChildWindows(handle, ForwardSysColorChange, reinterpret_cast<LPARAM>(handle));
+    return false;
+}
+
 // The value is only used if the call is reported as handled. Because the base returns false, the
 // default procedure answers. An override that calls the base and then returns true gets
 // MA_ACTIVATE as its answer.
@@ -89,6 +113,21 @@
 bool QWindow::OnTabletQuerySystemGestureStatus(int, int, LRESULT* result) {
     *result = 0;
     return true;
+}
+
+// Takes the place and size that the system proposes for the new scale, without raising or
+// activating the window. Fonts and the layout of children are left to an override, which may call
+// the base first and then adjust its contents.
+// Returning false keeps the message available to the default procedure, which for a dialog may
+// have work of its own to do.
+bool QWindow::OnDpiChanged(int, int, const RECT* suggested) {
+    if (suggested) {
+        const int width = suggested->right - suggested->left;
+        const int height = suggested->bottom - suggested->top;
+        SetWindowPos(handle, nullptr, suggested->left, suggested->top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return false;
 }
 
 // Each remaining handler declines, so its message goes on to the default window procedure.
@@ -116,9 +155,7 @@
 bool QWindow::OnCtlColorListBox(QGraphics&, LRESULT*) { return false; }
 bool QWindow::OnCtlColorBtn(QGraphics&, int, LRESULT*) { return false; }
 bool QWindow::OnCtlColorStatic(QGraphics&, int, LRESULT*) { return false; }
-bool QWindow::OnSysColorChange() { return false; }
 bool QWindow::OnDwmCompositionChanged() { return false; }
-bool QWindow::OnDpiChanged(int, int, const RECT*) { return false; }
 bool QWindow::OnLButtonDown(UINT, POINT*) { return false; }
 bool QWindow::OnLButtonUp(UINT, POINT*) { return false; }
 bool QWindow::OnLButtonDblClk(UINT, POINT*) { return false; }
